The line style dialog hands back a colour, a width index and a size index, but its tests are much weaker on the two indices than on the colour. The cancel test only checks that the caller's colour survives, and it never moves an index first. Please have the tests cover width and size indices that change while the dialog runs: written back on OK, left alone on cancel, and not carried from a cancelled run into the next one. Also check that palette clicks leave them alone, and that both lists hold at both ends.

A LineStyle carries three values: a colour, a width index and a size index. The dialog promises the same treatment for all three, because edit presets them, runs the dialog and writes the result back on OK. The tests do not treat them the same. CancelLeavesTheCallersStyle is the clearest case: it starts from the style with colour 1, 2, 3, width index 0 and size index 5, picks another colour, presses Escape, and then checks only style.colour.

That leaves two holes in one test. The indices are not checked after the cancel, and nothing inside the run moves them, so checking them alone would prove little. If edit wrote the indices back on every exit but guarded the colour, the test would still pass. The dialog would hold 0 and 5 anyway, and nobody would compare them.

The OK side needs the mirror image. To show that an index really travels from the dialog to the caller, the value at the end must differ from the value passed in. If the indices stay put, an edit that forgets to copy them looks the same as one that copies them. So I want a run that enters with 0 and 5, moves to 7 and 20, and leaves through OK. A correct edit gives 7 and 20 in the caller's style, while one that copies only the colour gives 0 and 5 and fails both comparisons.

For moving the indices I use setWidthIndex and setSizeIndex from inside the queued lambda. The alternative is to find the combo boxes among the dialog's children and send them key presses. The dialog offers accessors for its OK and TrueColor buttons but none for the boxes, so such a test would have to tell them apart by order or by entry count. That ties it to the layout and not to the contract of edit. The setters are public, and they change the state that style() reports, which is what matters here.

The cancel test makes the same move to 7 and 20, and it confirms that the dialog holds those values before it sends Escape. Without that confirmation, a setter that did nothing would let the test pass for the wrong reason. After edit returns false, the caller's style must still read 0 and 5 next to the colour 1, 2, 3. If the dialog leaked its indices on cancel, the style would show 7 and 20 instead.

There is also the matter of reuse. The program creates this dialog once and runs it for different things, such as a layer or the map background, so what one run leaves behind must not reach the next. I run edit twice on the fixture's dialog. The first run moves the indices to 7 and 20 and is cancelled, and the second is called with 2 and 9. The second lambda expects 2 and 9 before it confirms, and the caller must get 2 and 9 back. If the presets of the second call were skipped, the lambda would find 7 and 20.

The palette clicks deserve a small check too. GapsPickNothingAndDoNotClose already clicks both in a gap and on entry 11, and it follows the colour and the visibility of the dialog. A pick should touch the colour and nothing else, so I set the indices to 3 and 20 before the dialog is shown and compare them just before reject. One comparison at the end is enough, because an index that any of the clicks moved would most likely still be wrong there.

The range test covers only half of the bounds. It calls setStyle with width index 40 and size index −3 and expects 14 and 0, which exercises the top of the width list and the bottom of the size list. A second setStyle with width index −3 and size index 1000 covers the opposite ends. The width must then come back as 0.

For the top of the size list I do not want to write down a last index that the test has no firm source for. EnterIsOkWithTheFocusOnOk presets size index 28, so the list presumably reaches at least that far. I therefore expect the held value to be at least 28 and below 1000. This catches a missing upper bound, which would leave the combo box at −1, and also a reset to 0. It does not break if the list gains entries later.

Several of these checks compare both indices of the dialog at once, so the fixture gets a short helper, expectIndices, that reads dialog.style() and compares the two fields. It uses EXPECT_EQ and not ASSERT_EQ, so a failure inside a queued lambda does not return early and skip the key press that ends the modal loop. An early return there would leave edit waiting forever.

The comments have to follow. The description at the top should mention the width and size indices, the cancel comment should say that 0 and 5 are kept as well, and the range comment should cover the opposite ends. No existing expectation changes, and the program itself needs no change, since all of this is what the dialog is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks LineStyleDialog: the colour label that setColour updates, picks made by click and double
- * click on palette swatches, and edit(), which runs the dialog, writes the style back on OK and
- * leaves it on cancel. Each edit test queues its action with a zero-delay QTimer, so the action
- * runs once the dialog's loop has started.
+ * click on palette swatches, the width and size indices, and edit(), which runs the dialog, writes
+ * the style back on OK and leaves it on cancel. Each edit test queues its action with a zero-delay
+ * QTimer, so the action runs once the dialog's loop has started.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 struct LineStyleFixture : testing::WithApp, ::testing::Test {
   LineStyleDialog dialog;
+
+  // Compares the indices the dialog holds now. EXPECT only, so that a queued action which fails
+  // here still goes on to close the dialog.
+  void expectIndices(int widthIndex, int sizeIndex) const {
+    EXPECT_EQ(dialog.style().widthIndex, widthIndex);
+    EXPECT_EQ(dialog.style().sizeIndex, sizeIndex);
+  }
 };
 
 // A colour that matches no entry is labelled TrueColor with hex digits in blue, green, red order:
@@ -53,6 +60,8 @@
 // entry 11 picks it without closing the dialog.
 TEST_F(LineStyleFixture, GapsPickNothingAndDoNotClose) {
   dialog.setColour(MakeColour(17, 34, 51));
+  dialog.setWidthIndex(3);
+  dialog.setSizeIndex(20);
   dialog.show();
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(31, 12));   // between two hue columns
   EXPECT_EQ(dialog.colour(), MakeColour(17, 34, 51));
@@ -62,19 +71,59 @@
   EXPECT_EQ(dialog.colour(), MakeColour(255, 127, 127));
   EXPECT_EQ(dialog.colourLabelText(), "No.11");
   EXPECT_TRUE(dialog.isVisible());
+  expectIndices(3, 20);   // the clicks leave the width and the size alone
   dialog.reject();
 }
 
-// The click picks a colour inside the dialog, but Escape makes edit return false, so the caller's
-// style keeps 1, 2, 3.
+// The click picks a colour and the setters move both indices inside the dialog, but Escape makes
+// edit return false, so the caller's style keeps the colour 1, 2, 3 and the indices 0 and 5.
 TEST_F(LineStyleFixture, CancelLeavesTheCallersStyle) {
   LineStyle style{MakeColour(1, 2, 3), 0, 5};
   QTimer::singleShot(0, &dialog, [this] {
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(16, 10));
+    dialog.setWidthIndex(7);
+    dialog.setSizeIndex(20);
+    expectIndices(7, 20);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.edit(style));
   EXPECT_EQ(style.colour, MakeColour(1, 2, 3));
+  EXPECT_EQ(style.widthIndex, 0);
+  EXPECT_EQ(style.sizeIndex, 5);
+}
+
+// Both indices move while the dialog runs, so OK hands back 7 and 20 in place of 0 and 5.
+TEST_F(LineStyleFixture, OkWritesBackTheMovedIndices) {
+  LineStyle style{MakeColour(1, 2, 3), 0, 5};
+  QTimer::singleShot(0, &dialog, [this] {
+    expectIndices(0, 5);
+    dialog.setWidthIndex(7);
+    dialog.setSizeIndex(20);
+    QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(dialog.edit(style));
+  EXPECT_EQ(style.colour, MakeColour(1, 2, 3));
+  EXPECT_EQ(style.widthIndex, 7);
+  EXPECT_EQ(style.sizeIndex, 20);
+}
+
+// The dialog is reused: the indices a cancelled run leaves behind do not reach the next caller.
+TEST_F(LineStyleFixture, NextEditStartsFromItsOwnIndices) {
+  LineStyle first{MakeColour(1, 2, 3), 0, 5};
+  QTimer::singleShot(0, &dialog, [this] {
+    dialog.setWidthIndex(7);
+    dialog.setSizeIndex(20);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_FALSE(dialog.edit(first));
+  LineStyle second{MakeColour(1, 2, 3), 2, 9};
+  QTimer::singleShot(0, &dialog, [this] {
+    expectIndices(2, 9);
+    QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(dialog.edit(second));
+  EXPECT_EQ(second.widthIndex, 2);
+  EXPECT_EQ(second.sizeIndex, 9);
 }
 
 TEST_F(LineStyleFixture, EnterIsOkWithTheFocusOnOk) {
@@ -90,11 +139,16 @@
   EXPECT_EQ(dialog.colourLabelText(), "TrueColor:F0F0F0");
 }
 
-// Width index 40 is held to 14, and size index −3 is held to 0.
+// Width index 40 is held to 14, and size index −3 is held to 0. At the opposite ends, width index
+// −3 is held to 0, and size index 1000 is held to the end of the list, which is 28 or later.
 TEST_F(LineStyleFixture, OutOfRangeIndicesAreHeldToTheLists) {
   dialog.setStyle({0, 40, -3});
   EXPECT_EQ(dialog.style().widthIndex, 14);
   EXPECT_EQ(dialog.style().sizeIndex, 0);
+  dialog.setStyle({0, -3, 1000});
+  EXPECT_EQ(dialog.style().widthIndex, 0);
+  EXPECT_GE(dialog.style().sizeIndex, 28);
+  EXPECT_LT(dialog.style().sizeIndex, 1000);
 }
 
 }  // namespace
